A file error message drops the errno that the exception carries. "Access to /data was denied." reads the same whether the path is a folder, the disk is mounted read-only or the file was opened for reading only. An unspecified error says just that it is unexpected. Users then cannot tell what to fix.

Where several errno values share one cause, the message should go on to say which case it is, unless the errno adds nothing to the cause. For an unspecified error it should include the system's own description. Messages for exceptions without an errno must stay as they are.

CFileException keeps two facts about a failure: m_cause, one of the framework's enum values, and m_lOsError, the errno or -1. Its GetErrorMessage builds the text from m_cause and the file name only. m_lOsError is stored and passed along, but it never reaches the person who reads the message. The information is lost at the last step, although the object still holds it.

That matters because the causes are coarse. The header describes accessDenied as no permission, a folder, or a read-only file written, which are three problems with three different remedies. The same holds for badPath, tooManyOpenFiles, sharingViolation and diskFull, each of which stands for more than one errno. genericException is the worst case: its text, "Unexpected error with the file %s.", gives the reader nothing to act on, and the errno is then the only useful fact.

I want the extra words to sit inside the existing sentence, before the full stop. The format strings of the affected causes get a second %s there, and a helper, ReasonForMessage, answers either a phrase that starts with a colon or an empty string. With an empty reason the formatted text is the same as today's, character for character. This lets me leave exceptions without an errno alone and needs no second set of format strings.

Take an exception with cause accessDenied, errno EISDIR and file /data. The present line formats "Access to /data was denied." With the reason it becomes "Access to /data was denied: it is a folder." The same exception with the default osError of -1 still gives "Access to /data was denied.", because the helper returns early for any value that is not positive.

For genericException I use the system's description through std::generic_category().message, which needs <system_error>. An exception with that cause, EOVERFLOW and the file /tmp/big.bin reads "Unexpected error with the file /tmp/big.bin." now. With the usual English system texts it becomes "Unexpected error with the file /tmp/big.bin: Value too large for defined data type." The description arrives as a narrow string, and the narrow CStringW constructor decodes it as UTF-8 when it is valid UTF-8, so a translated text should survive as well.

I considered using the system's description for all causes, which would be a much shorter helper. It would give "Access to /data was denied: Permission denied." for EACCES, which only repeats the sentence. It may also follow the process locale, while the framework's own texts are fixed English. So the known causes get their own short phrases in the same plain tone as the messages, and the system text is kept for the one cause where nobody can list the possible values in advance.

In each group whose phrases are fixed I leave the plain value without a phrase where the cause already says it all: EINVAL for badPath, EACCES for accessDenied, EBUSY for sharingViolation and ENOSPC for diskFull. For tooManyOpenFiles both EMFILE and ENFILE get a phrase, since a limit of this program and a limit of the whole system call for different action. For diskFull the addition also corrects an impression: "The disk is full" is misleading for EDQUOT or EFBIG until the message mentions the quota or the file size.

Callers can pair a cause with any errno, because AfxThrowFileException takes both. The memory file, for instance, throws badSeek with EINVAL. A phrase chosen from the errno alone could then contradict the cause, for example an accessDenied that talks about a limit on open files. The helper therefore asks ErrnoToException whether the errno belongs to the given cause, and answers an empty string if it does not. That reuses the existing mapping as the single authority instead of keeping a second table of pairs. The phrases do depend on that mapping, so the grouping in the helper has to be checked against it.

genericException is handled before that check, on purpose. CStdioFile throws it with EINVAL when it is given no buffer, and EINVAL most likely maps to badPath, so the check would suppress the only detail available. With this order that message gains the system's words for EINVAL, which is a visible change and a wanted one. A cause number outside the enum still lands in the default branch and keeps its present text, because the mapping is unlikely ever to answer such a number.

CopyMessage still receives the finished text, so a caller with a small buffer gets a cut message as before. Because the reason comes after the file name, it is the first thing to go when space runs out, and the part that callers receive today is otherwise unaffected except where the cut would have fallen at the full stop. Putting the reason first would change the start of every affected message, which seems the worse choice.

Beyond the texts, the comment above ErrnoToException needs a word. Whoever adds an errno to a shared cause later should know that its phrase belongs in ReasonForMessage. Without a phrase the message simply falls back to the plain sentence, so forgetting it is harmless but loses the detail again. The signatures and the stored fields stay as they are, so no caller has to be adapted.

A test should construct CFileException objects directly, which needs no special file system. It should pin accessDenied with EISDIR, EROFS and EACCES, the last one ending in the plain "was denied.", then accessDenied with -1, and a mismatched pair such as accessDenied with ENFILE, which must also stay plain. For genericException it should compare against the text from std::generic_category() rather than a literal, since that wording belongs to the system. The existing check that looks for missing.txt in a message should not be affected, as the file name keeps its place in the sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +13,39 @@
     // Gives messages a readable subject when the exception has no file name.
     if (fileName.IsEmpty()) return CStringW(L"an unnamed file");
     return fileName;
+}
+
+// What the errno adds to the text of a file exception, to stand before the full stop: for
+// accessDenied with EISDIR it is ": it is a folder". Empty when there is no errno, when the errno
+// belongs to another cause, and when it says no more than the cause does.
+CStringW ReasonForMessage(int cause, LONG osError) {
+    if (osError <= 0) return CStringW();
+    // genericException says nothing by itself, so the system's own text for the errno follows.
+    if (cause == CFileException::genericException) {
+        return L": " + CStringW(std::generic_category().message(osError).c_str());
+    }
+    // A caller may pair a cause with any errno; the words of another cause would mislead.
+    if (CFileException::ErrnoToException(osError) != cause) return CStringW();
+    switch (osError) {
+    // badPath; EINVAL adds nothing.
+    case ENOTDIR: return L": a part of the path is not a folder";
+    case ENAMETOOLONG: return L": the name is too long";
+    case ELOOP: return L": it leads through too many symbolic links";
+    // tooManyOpenFiles.
+    case EMFILE: return L": this program has reached its limit";
+    case ENFILE: return L": the whole system has reached its limit";
+    // accessDenied; EACCES adds nothing.
+    case EPERM: return L": the operation is not permitted";
+    case EROFS: return L": the file system is read-only";
+    case EISDIR: return L": it is a folder";
+    case EBADF: return L": it was not opened for this kind of access";
+    // sharingViolation; EBUSY adds nothing.
+    case ETXTBSY: return L": it is a program that is running";
+    // diskFull; ENOSPC adds nothing.
+    case EDQUOT: return L": the disk quota is used up";
+    case EFBIG: return L": the file would be too large";
+    default: return CStringW();
+    }
 }
 
 }  // namespace
@@ -61,31 +95,36 @@
 CFileException::CFileException(int cause, LONG osError, LPCWSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
-// An unknown cause falls to the default text instead of failing.
+// An unknown cause falls to the default text instead of failing. The causes that several errno
+// values share, and genericException, also give the reason that m_lOsError holds; without one the
+// text ends after the cause.
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT maxChars, UINT* helpContext) const {
+    const CStringW reason = ReasonForMessage(m_cause, m_lOsError);
     const CStringW file = FileForMessage(m_strFileName);
     CStringW text;
     switch (m_cause) {
     case none: text = L"No error."; break;
     case fileNotFound: text.Format(L"The file %s was not found.", file); break;
-    case badPath: text.Format(L"The path %s is not valid.", file); break;
-    case tooManyOpenFiles: text.Format(L"Too many files are open to open %s.", file); break;
-    case accessDenied: text.Format(L"Access to %s was denied.", file); break;
+    case badPath: text.Format(L"The path %s is not valid%s.", file, reason); break;
+    case tooManyOpenFiles: text.Format(L"Too many files are open to open %s%s.", file, reason); break;
+    case accessDenied: text.Format(L"Access to %s was denied%s.", file, reason); break;
     case invalidFile: text.Format(L"The file %s is not open.", file); break;
     case removeCurrentDir: text.Format(L"The current folder cannot be removed (%s).", file); break;
     case directoryFull: text.Format(L"The folder is full; %s could not be created.", file); break;
     case badSeek: text.Format(L"Cannot seek in %s.", file); break;
     case hardIO: text.Format(L"Hardware error while accessing %s.", file); break;
-    case sharingViolation: text.Format(L"Sharing violation with %s.", file); break;
+    case sharingViolation: text.Format(L"Sharing violation with %s%s.", file, reason); break;
     case lockViolation: text.Format(L"Lock violation with %s.", file); break;
-    case diskFull: text.Format(L"The disk is full (writing %s).", file); break;
+    case diskFull: text.Format(L"The disk is full (writing %s)%s.", file, reason); break;
     case endOfFile: text.Format(L"Read past the end of %s.", file); break;
-    default: text.Format(L"Unexpected error with the file %s.", file); break;
+    default: text.Format(L"Unexpected error with the file %s%s.", file, reason); break;
     }
     return CopyMessage(text, buffer, maxChars, helpContext);
 }
 
-// 0 maps to none, and any errno not listed maps to genericException.
+// 0 maps to none, and any errno not listed maps to genericException. ReasonForMessage tells apart
+// the errno values that share a cause: one added to such a group here needs its words there, or
+// the message names the cause alone.
 int CFileException::ErrnoToException(int errnoValue) {
     switch (errnoValue) {
     case 0: return none;
